Highlights in the 3D view drift away from what a command's selection controls hold. When a pick replaces the object in a control, the old object stays highlighted. Faces toggled in a list that is not the current target use whichever highlight group is active, and refreshing a list has the same fault and leaves faces it no longer holds lit. Where visible controls share a group, refreshing or clearing one can darken what another still holds. Highlights should follow the controls' contents in each control's own group, because users judge their selection by them.

The highlight is the user's only view of the selection in the model itself, so it has to agree with the bound variables. At present each function adjusts it in its own way. Some set the host's current highlight group first and some do not, and none of them considers that another binding may use the same group.

The simplest fault is in Select for a single object. When the picked object differs from the held one, the code calls Choose on Entity, assigns held and writes the edit text. Nothing calls UnChoose on the object that was held before. That omission is the whole cause, because the branch for picking the held object again does call UnChoose.

Take an object control that holds A, and let the user pick B. Under the present lines the group contains A before the pick and both A and B after it, while the variable holds only B. With the new lines A is remembered as old, held becomes B, A leaves the highlight and B enters it, so the group contains B alone.

The second fault concerns the two ways into Toggle. Select on the current target sets the group from v.TeCM before it calls Toggle. The overload that finds its list by the address of the face array goes straight to Toggle. If an object control in another group was handled last, a face added through that overload is highlighted in that other group, and a later removal with the proper group set would probably miss it. I move the group switch into Toggle, so both callers get it and neither can forget it.

ShowObjects is uneven in a similar way. For an object binding it sets the group, clears it with UnChooseAll and highlights the held object. For a list it rebuilds the rows and calls Choose for each face, but it neither sets the group nor clears anything. If a command empties a three-face array and refreshes the control, the rows disappear and the three faces stay lit.

Copying UnChooseAll into the list branch would cure that and create a worse problem. TeCM is a parameter of each adder, so nothing stops a command from giving the same value to two controls. AddEditValue refreshes its new list through ChangeValue, which probably reaches ShowObjects, so adding a list would then darken an object control already made in the same group. The object branch already has this flaw, since its UnChooseAll removes whatever other bindings had highlighted there.

So a refresh has to rebuild the group from all bindings that use it. HighlightGroup sets the group, clears it, highlights what the other shown bindings with the same TeCM hold, and finally highlights what the refreshed binding holds. For example, let two visible object controls share a group and hold A and B. Refreshing the first leaves only A highlighted today, and leaves both A and B with the new lines.

Removing one object needs the same awareness but not a full rebuild. UnHighlight looks for a shown binding of the group that still holds the object, and calls UnChoose only when it finds none. If one control holds face F and a list in the same group also contains F, clearing the control currently darkens F although the list still has it. With the new lines F stays lit until the list lets it go as well.

I considered calling the full rebuild after every pick and every clear, which would need only one helper. I prefer the narrow removal there, because UnChooseAll would also wipe anything a command had highlighted in that group by its own means. A refresh of an object binding already does that, so the rebuild is acceptable in ShowObjects. For a list it is a new effect, and whether any command highlights extra objects in a list's group still has to be checked.

The order of operations matters for the removal. UnHighlight asks what the bindings hold now, so the variable must change first; otherwise the binding being cleared would count as a holder and the highlight would never go out. That means keeping a copy of the object before the slot is set to nullptr or the face is deleted from the array. UnHighlight takes its object by value for the same reason, since the caller's reference may belong to the slot that has just been emptied. An empty object returns at once, which covers the first pick into an empty slot and a clear button pressed on a control that holds nothing.

Hidden controls need a decision. AddEditObj highlights the held object only when Visible is true, so a hidden control should not bring its object back merely because a neighbour is refreshed, nor keep a released object lit. Both helpers therefore count another binding only if its control answers GetVisible with true. The refreshed binding itself is highlighted whatever its visibility, exactly as ShowObjects does now. I assume that a control on a panel that has not opened yet already reports true; that should be checked on the host.

The rebuild reads the variables of every shown object and list binding in the group, not only that of the refreshed one. This relies on bound variables living as long as their bindings, which is already the premise of storing their addresses. A binding without data is skipped, and a binding of any other kind contributes nothing to the highlight. The helpers read the set through its public Count and indexing, so they can stay file-local and the class declaration does not change.

Rows, edit texts, check states and return values keep their present behaviour. Toggle still numbers the rows from 1 to n by dropping the last one. The delete button of a list still walks from the end, and only the point at which each face leaves the highlight moves to after its deletion. If the array happened to contain the same face twice, deleting one copy would leave the face highlighted, which is right because the list still holds it.

Tests should compare the highlighted objects of each group, not just the variables. They should pin down a replaced object leaving the highlight, a face toggled into a list after another group was made current, and a shrunken list being refreshed. Two visible controls sharing a group deserve cases for refreshing one and for clearing one while both hold the same object. A hidden control in that group should stay dark when its neighbour is refreshed.

@@ -62,9 +62,63 @@
   if (SmartPtr<txapi::IPropertyEdit> e(v.Control); e) e->SetText(text.toWideChar());
 }
 
-// Adds Entity to the face list or takes it out, keeping the rows numbered 1 to n.
-bool Toggle(drApi::TAOfComEntity& faces, txapi::IPropertyEditList& list, Obj& Entity)
-{
+// Whether the user sees the binding's control; a hidden control keeps no highlight for its objects.
+bool IsShown(const TPropertylVariable& v)
+{
+  SmartPtr<txapi::IPropertyControl> c(v.Control);
+  return c && c->GetVisible();
+}
+
+// Whether the binding's variable holds Entity now.
+bool Holds(const TPropertylVariable& v, Obj& Entity)
+{
+  if (v.PData == nullptr) return false;
+  if (IsObjectKind(v.Type)) return SameObject(HeldOf(v), Entity);
+  return v.Type == TVariablePtr::pvAOfComEntity && FacesOf(v).IndexOfByEqu(Entity) >= 0;
+}
+
+// Highlights everything the binding holds in the current group; nothing for the other kinds.
+void HighlightHeld(const TPropertylVariable& v)
+{
+  if (v.PData == nullptr) return;
+  if (IsObjectKind(v.Type)) {
+    Sel().Choose(Tav(HeldOf(v)));
+  } else if (v.Type == TVariablePtr::pvAOfComEntity) {
+    const drApi::TAOfComEntity& faces = FacesOf(v);
+    for (int k = 0; k < faces.Count; ++k) Sel().Choose(Tav(faces[k]));
+  }
+}
+
+// Rebuilds the highlight group of the binding: what it holds, and what the other shown bindings of
+// the same group hold, since several controls may share one group.
+void HighlightGroup(const TAPropertylVariable& set, const TPropertylVariable& shown)
+{
+  Sel().SetCurrentManagerType(shown.TeCM);
+  Sel().UnChooseAll();
+  for (int i = 0; i < set.Count; ++i) {
+    const TPropertylVariable& v = set[i];
+    if (&v != &shown && v.TeCM == shown.TeCM && IsShown(v)) HighlightHeld(v);
+  }
+  HighlightHeld(shown);
+}
+
+// Takes gone out of the current group, which is Group, unless a shown binding of it still holds the
+// object. Called after the variable has let go of it.
+void UnHighlight(const TAPropertylVariable& set, txapi::txChooseManagerTypeEnum Group, Obj gone)
+{
+  if (!gone) return;
+  for (int i = 0; i < set.Count; ++i)
+    if (set[i].TeCM == Group && Holds(set[i], gone) && IsShown(set[i])) return;
+  Sel().UnChoose(Tav(gone));
+}
+
+// Adds Entity to the face list of binding v or takes it out, keeping the rows numbered 1 to n and
+// the highlight in the binding's own group.
+bool Toggle(const TAPropertylVariable& set, const TPropertylVariable& v, txapi::IPropertyEditList& list,
+            Obj& Entity)
+{
+  drApi::TAOfComEntity& faces = FacesOf(v);
+  Sel().SetCurrentManagerType(v.TeCM);
   // The lookup is by equality: a face already in the list is taken out, and any other face is
   // appended.
   const int k = faces.IndexOfByEqu(Entity);
@@ -77,7 +131,7 @@
     // of three faces leaves rows 1 and 2, which still match the two remaining faces in order.
     list.RemoveRow(faces.Count - 1);
     faces.Delete(k);
-    Sel().UnChoose(Tav(Entity));
+    UnHighlight(set, v.TeCM, Entity);
   }
   return true;
 }
@@ -191,21 +245,22 @@
   if (v.Type == TVariablePtr::pvAOfComEntity) {
     SmartPtr<txapi::IPropertyEditList> list(v.Control);
     if (!list) return false;
-    Sel().SetCurrentManagerType(v.TeCM);
-    return Toggle(FacesOf(v), *list, Entity);
+    return Toggle(*this, v, *list, Entity);
   }
   if (!IsObjectKind(v.Type)) return false;
   Sel().SetCurrentManagerType(v.TeCM);
   Obj& held = HeldOf(v);
+  const Obj old = held;
   // Picking the held object again clears it; picking any other object makes that object the held
-  // one.
-  if (SameObject(held, Entity)) {
-    Sel().UnChoose(Tav(held));
+  // one, and the object it replaces leaves the highlight.
+  if (SameObject(old, Entity)) {
     held = nullptr;
+    UnHighlight(*this, v.TeCM, old);
     SetEditText(v, TString());
   } else {
-    Sel().Choose(Tav(Entity));
     held = Entity;
+    UnHighlight(*this, v.TeCM, old);
+    Sel().Choose(Tav(held));
     SetEditText(v, v.SValue);
   }
   return true;
@@ -222,7 +277,7 @@
     SmartPtr<txapi::IPropertyEditList> list(v.Control);
     if (!list) continue;
     Current = i;
-    return Toggle(Faces, *list, Entity);
+    return Toggle(*this, v, *list, Entity);
   }
   return false;
 }
@@ -255,10 +310,10 @@
     // number, so row k still shows k + 1.
     list->ClearRows();
     const drApi::TAOfComEntity& faces = FacesOf(VI);
-    for (int k = 0; k < faces.Count; ++k) {
+    for (int k = 0; k < faces.Count; ++k)
       list->AddRow(RowText(faces[k] ? "Поверхность " : "Потерян обект", k + 1).toWideChar());
-      Sel().Choose(Tav(faces[k]));
-    }
+    // Faces that left the array since the last refresh lose their highlight here.
+    HighlightGroup(*this, VI);
     return false;
   }
   if (SmartPtr<txapi::IPropertyEdit> e(VI.Control); e) {
@@ -268,10 +323,8 @@
       e->SetEnabled(!ReadOnly);
     }
   }
-  Sel().SetCurrentManagerType(VI.TeCM);
-  // Other highlights in the group are cleared so that only the held object stays highlighted.
-  Sel().UnChooseAll();
-  Sel().Choose(Tav(HeldOf(VI)));
+  // Other highlights in the group are cleared, except those of the shown bindings that share it.
+  HighlightGroup(*this, VI);
   return false;
 }
 
@@ -287,8 +340,9 @@
     SetCheckState(i, true, txapi::txCheckCurrent);
     SetEditText(v, TString());
     Sel().SetCurrentManagerType(v.TeCM);
-    Sel().UnChoose(Tav(HeldOf(v)));
+    const Obj gone = HeldOf(v);
     HeldOf(v) = nullptr;
+    UnHighlight(*this, v.TeCM, gone);
     return 1;
   }
   if (v.Type != TVariablePtr::pvAOfComEntity) return -1;
@@ -304,9 +358,10 @@
   // selected, face 3 and then face 1 are removed, and the single remaining row is labelled 1.
   for (int k = list->GetRowCount() - 1; k >= 0; --k)
     if (k < faces.Count && list->IsRowSelected(k)) {
-      Sel().UnChoose(Tav(faces[k]));
+      const Obj gone = faces[k];
       list->RemoveRow(faces.Count - 1);
       faces.Delete(k);
+      UnHighlight(*this, v.TeCM, gone);
     }
   return 1;
 }
